The window test reads the slider's knob from the screen for the value 0 alone. A knob that stayed at the left end for any value, or that ran past the bar for a value outside 0 to 100, would still pass. We want the drawn knob checked at the middle and the right end too, and for values beyond both limits.

The slider checks in the player manager test read two pixels: x 350 must show the green bar and x 307 must show the red knob, labelled "knob at 0". Both describe the same single state. If SetValue stored the value but put the knob at the left end whatever it was, these two checks would pass just the same, because neither looks at a second value.

I give the slider a test of its own and do not push more values through the player manager test. That test draws the whole manager, and redrawing it for each slider value would only add unrelated drawing between the slider and its checks. The new test clears to black, draws the slider alone and grabs the window once for each value. In the existing test I add one reading at x 490, so that value 0 also has to leave the right end of the bar green. The opening comment of the file gains a mention of the knob, since it describes what is drawn here.

The expected places follow from the slider's declared behaviour: the middle of the knob goes to the value's place, and the border is kept out of the value range at each end. In the new test the bar picture is 200 wide and starts at x 100 with a border of 10, so the values 0 to 100 spread over 180 pixels from x 110. Value 0 belongs at x 110, value 50 at x 200 and value 100 at x 290. The knob is 10 wide, so a reading at its middle has several pixels to spare on both sides, and a rounding difference of one pixel does not make the test fragile. The row at y 55 is 5 pixels below the bar's top, the same offset as the existing readings at y 25 for a bar at y 20.

SetValue is declared to clamp to 0..100, so I also set -20 and 150. With -20, Value must be 0 and the knob must be red at x 110. With 150, Value must be 100 and the knob must be red at x 290. Without clamping, 150 would put the middle at x 380, beyond the bar's end at x 300, and the reading at x 290 would be green. At present nothing in these checks would notice that.

For every value the test reads all three places and wants red at one and green at the other two. Checking only the red place would miss a knob drawn twice. The out-of-range values come right after 100 and 0 respectively turned around: -20 follows 100 and 150 follows -20, so the knob has to cross the whole bar each time and cannot pass by staying still. Each failure label carries the value that was set, so a failing reading can be traced to its case.

@@ -1,5 +1,5 @@
-// A text-input dialog, and the player manager with its list box beside a slider, drawn in a
-// real window and read back.
+// A text-input dialog, the player manager with its list box beside a slider, and a slider's knob
+// at several values, drawn in a real window and read back.
 
 #include "framework/ui/dialog_text_input.h"
 #include "framework/ui/my_profile.h"
@@ -79,7 +79,36 @@
                "Delete button");
     ExpectNear(At(350, 25), {0, 160, 0}, "slider bar");
     ExpectNear(At(307, 25), {255, 0, 0}, "knob at 0");
+    ExpectNear(At(490, 25), {0, 160, 0}, "slider bar's right end");
     manager->Kill();
 }
 
+// Draws a slider alone at several values and checks that the knob is at the value's place only.
+TEST_F(DialogInWindow, SliderKnobShowsAtTheValuesPlace) {
+    WritePicture(Game->ImagePath + "bar.png", 200, 10, 0xFF00A000);
+    WritePicture(Game->ImagePath + "dot.png", 10, 20, 0xFFFF0000);
+    TSliderPtr slider = TSlider::CreateSpecial("bar", "dot", 100.0f, 50.0f, 10, "volume", 5);
+    // The border of 10 at each end leaves 180 pixels for the values 0 to 100, from x 110 on.
+    struct Case {
+        int set, value, knobX;
+    };
+    // The last two lie outside the range and are clamped; each moves the knob across the bar.
+    const Case cases[] = {{0, 0, 110}, {50, 50, 200}, {100, 100, 290}, {-20, 0, 110}, {150, 100, 290}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.set);
+        EXPECT_EQ(slider->Value, c.value) << "set to " << c.set;
+        ccClsNoFlip(0, 0, 0);
+        slider->Draw();
+        Grab();
+        const std::string where = " at x " + std::to_string(c.knobX) + ", set to " +
+                                  std::to_string(c.set);
+        for (int x : {110, 200, 290}) {
+            if (x == c.knobX)
+                ExpectNear(At(x, 55), {255, 0, 0}, "knob" + where);
+            else
+                ExpectNear(At(x, 55), {0, 160, 0}, "bar beside the knob" + where);
+        }
+    }
+}
+
 } // namespace
